PNG validation pays little attention to how the palette, transparency and image data chunks relate to each other. The framing walk accepts a palette that arrives after the image data, a second palette, an indexed image without a palette, transparency that does not suit the colour type, and image data split by another chunk. The PNG format forbids these, so other readers may reject or misread a file we call valid. Such files should be refused as invalid data at the first offending chunk. Correctly ordered PNGs must keep passing, and animated ones must still be reported as unsupported.

The PNG walk keeps two facts between chunks: `first`, which ties IHDR to the first position, and `sawData`, which becomes true once any IDAT has passed. With those it can insist that IHDR comes first with 13 bytes, that acTL answers `NUVO_IMAGE_UNSUPPORTED`, and that an empty IEND closes the file after at least one IDAT. It has no opinion on PLTE or tRNS, and it does not notice whether the IDAT chunks stand together.

That leaves a gap against what the opening comment promises, namely that framing refuses misplaced structure the decoders would tolerate. A PLTE after IDAT is exactly such misplaced structure, and so is a text chunk between two IDATs. stb_image, which handles PNG here, probably refuses some of the bad combinations itself and lets others through. I do not want the answer to depend on which ones it happens to catch.

The cause is simply that the walk remembers too little. To judge PLTE it needs the colour type and whether IDAT or tRNS has already passed. To judge tRNS it also needs the number of palette entries. To judge IDAT it needs to know whether an earlier run of IDAT has ended. All of this is small, fixed-size state, so one struct, `PngChunks`, replaces `sawData` and carries it.

I could add more booleans and conditions directly to the loop in `checkPngFraming`. With five facts and three chunk kinds, that would bury the length and CRC logic under chunk rules. I prefer one predicate per chunk kind, `paletteFits`, `transparencyFits` and `dataFits`, with `chunkInOrder` choosing between them and updating the state. The loop then gains one question per chunk, and each rule can be read on its own.

Another route is to run these checks after decoding or in the caller. The caller only picks a framing function by format and takes its status, and the header describes framing as a walk over the whole input before any decoding. The walk already visits every chunk with its type and length, so a second pass would repeat the traversal for nothing.

The colour type is the tenth byte of the IHDR data, so it sits at offset 9 after the four type bytes. I read it right after the check that the first chunk is IHDR and is 13 bytes long. By then the CRC has matched as well, so the byte is both present and intact. Reading it any earlier would mean trusting a chunk that has not yet been shown to be the header.

PLTE has to come once, before tRNS and before IDAT, and it is not allowed for the two grey colour types, 0 and 4. Its length must be a non-zero multiple of 3 and describe at most 256 entries, so 768 bytes is the largest accepted palette. For an indexed image with a low bit depth, the format also limits the entry count by that depth. I leave that rule out, because surplus entries are harmless to a reader and the request is about how the chunks fit together.

tRNS depends on the colour type. A grey image carries one 2-byte sample and an RGB image carries three, so 6 bytes. An indexed image carries at most one byte per palette entry and needs its PLTE first. Colour types 4 and 6 already have an alpha channel and may not have tRNS at all. In every known case it must appear once and before the image data.

For a colour type outside the five known ones, neither the palette rule nor the transparency rule judges the type itself. The order and uniqueness checks still apply, and so does the palette length check. Refusing the header outright would be a separate decision about which status an unknown colour type deserves, so I leave that to the decoder as today.

Take an RGB image, colour type 2, with the sequence IHDR, IDAT, tEXt, IDAT, IEND, all lengths and CRCs correct. Under the present lines `sawData` is true after the first IDAT, nothing objects to tEXt, and IEND at the end of the input gives `NUVO_IMAGE_OK`. Under the new lines tEXt sets `DataEnded`, so the second IDAT fails `dataFits` and the walk answers `NUVO_IMAGE_INVALID_DATA`. If tEXt moves behind the second IDAT, both versions answer `NUVO_IMAGE_OK`.

Now take an indexed image, colour type 3, with IHDR, IDAT, a 12-byte PLTE and IEND. Today framing returns `NUVO_IMAGE_OK`. With the new state, `PaletteEntries` is still 0 when IDAT arrives, so IDAT itself is refused. With PLTE moved in front, the 12 bytes become 4 entries and the file passes. A tRNS of 4 bytes between PLTE and IDAT is then accepted, while one of 5 bytes is refused.

The acTL check stays ahead of the order check, so an acTL chunk met before any other fault still answers `NUVO_IMAGE_UNSUPPORTED`, even if it stands after IDAT. There is one visible shift: a file that has, say, two PLTE chunks and a later acTL now answers `NUVO_IMAGE_INVALID_DATA`, because the walk stops at the second PLTE. The same early stop means fewer cancellation checks run on a misordered file. I consider both correct, since the first fault in the file decides the answer.

The IEND condition keeps its three parts and only reads `SawData` from the struct. A zero-length IDAT still counts as image data, and several consecutive IDATs remain fine, because `DataEnded` changes only when a different chunk arrives. The opening comment has to name the new refusals, since it lists what framing turns away.

Tests should pair each refusal with its nearest valid neighbour and recompute CRCs, so that the order rule is what decides. The useful pairs are split against consecutive IDATs, PLTE after against before IDAT, one against two PLTEs, and palettes of 768 against 771 bytes. For tRNS I would pin the exact lengths for grey and RGB, the entry-count boundary for indexed images, and the refusal for colour types 4 and 6. An acTL placed after IDAT should still come back as unsupported.

@@ -2,7 +2,8 @@
  * with their CRC-32, JPEG markers through entropy-coded scans, WebP RIFF
  * chunks with their padding. They refuse truncated, trailing or misplaced
  * structure the decoders would tolerate, JPEG Huffman tables stb_image
- * would overrun, and animated PNG. Long stretches
+ * would overrun, PNG palette, transparency and image data chunks that are
+ * out of order or do not suit the colour type, and animated PNG. Long stretches
  * of bytes are walked in 64 KiB steps with a cancellation check between. */
 #include "image_internal.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr size_t kCancelStride = 65536;
+
+// PNG colour types, as IHDR holds them.
+constexpr uint8_t kPngGray = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngIndexed = 3;
+constexpr uint8_t kPngGrayAlpha = 4;
+constexpr uint8_t kPngRgba = 6;
+
+constexpr size_t kPngColourTypeOffset = 9;  // within the IHDR data
+constexpr size_t kPngMaxPaletteEntries = 256;
 
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint32_t le32(const uint8_t *p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
@@ -39,6 +50,77 @@
 }
 
 bool isType(const uint8_t *type, const char (&name)[5]) { return memcmp(type, name, 4) == 0; }
+
+// What the PNG walk has met so far: enough to tell whether the next chunk
+// may stand where it does.
+struct PngChunks {
+    uint8_t ColourType = 0;        // from IHDR
+    size_t PaletteEntries = 0;     // 0 until PLTE
+    bool SawTransparency = false;  // tRNS
+    bool SawData = false;          // IDAT
+    bool DataEnded = false;        // a chunk other than IDAT came after IDAT
+};
+
+// PLTE: once, before tRNS and IDAT, never in a grey image, and made of
+// 1 to 256 whole three-byte entries.
+bool paletteFits(const PngChunks &seen, size_t length)
+{
+    if (seen.PaletteEntries || seen.SawTransparency || seen.SawData)
+        return false;
+    if (seen.ColourType == kPngGray || seen.ColourType == kPngGrayAlpha)
+        return false;
+    return length && length % 3 == 0 && length / 3 <= kPngMaxPaletteEntries;
+}
+
+// tRNS: once, before IDAT, sized for the colour type. An indexed image has
+// its palette first; an image with an alpha channel has no tRNS.
+bool transparencyFits(const PngChunks &seen, size_t length)
+{
+    if (seen.SawTransparency || seen.SawData)
+        return false;
+    switch (seen.ColourType) {
+    case kPngGray:
+        return length == 2;
+    case kPngRgb:
+        return length == 6;
+    case kPngIndexed:
+        return seen.PaletteEntries && length <= seen.PaletteEntries;
+    case kPngGrayAlpha:
+    case kPngRgba:
+        return false;
+    default:
+        return true;  // an unknown colour type is left to the decoder
+    }
+}
+
+// IDAT: one unbroken run, after the palette when the image is indexed.
+bool dataFits(const PngChunks &seen)
+{
+    return !seen.DataEnded && (seen.ColourType != kPngIndexed || seen.PaletteEntries);
+}
+
+// Whether a chunk after the header check may stand here; notes it in seen.
+// Chunks without a rule of their own only end a run of IDAT.
+bool chunkInOrder(PngChunks &seen, const uint8_t *type, size_t length)
+{
+    if (isType(type, "IDAT")) {
+        if (!dataFits(seen))
+            return false;
+        seen.SawData = true;
+        return true;
+    }
+    seen.DataEnded = seen.SawData;
+    if (isType(type, "PLTE")) {
+        if (!paletteFits(seen, length))
+            return false;
+        seen.PaletteEntries = length / 3;
+    } else if (isType(type, "tRNS")) {
+        if (!transparencyFits(seen, length))
+            return false;
+        seen.SawTransparency = true;
+    }
+    return true;
+}
 
 // After a start of scan: skips entropy-coded bytes up to the marker that
 // leaves the scan, which stays at pos. False when the data ends first.
@@ -95,7 +177,8 @@
 
 nuvo_image_status checkPngFraming(const uint8_t *data, size_t size)
 {
-    bool first = true, sawData = false;
+    bool first = true;
+    PngChunks seen;
     for (size_t pos = 8;;) {
         if (!nuvoImageCheckCancel())
             return stopped();
@@ -110,13 +193,16 @@
             return cancelled ? stopped() : NUVO_IMAGE_INVALID_DATA;
         if (first != isType(type, "IHDR") || (first && length != 13))
             return NUVO_IMAGE_INVALID_DATA;
+        if (first)
+            seen.ColourType = type[4 + kPngColourTypeOffset];
+        first = false;
         if (isType(type, "acTL"))
             return NUVO_IMAGE_UNSUPPORTED;
-        first = false;
-        sawData |= isType(type, "IDAT");
+        if (!chunkInOrder(seen, type, length))
+            return NUVO_IMAGE_INVALID_DATA;
         pos += 12 + length;
         if (isType(type, "IEND"))
-            return length == 0 && sawData && pos == size ? NUVO_IMAGE_OK : NUVO_IMAGE_INVALID_DATA;
+            return length == 0 && seen.SawData && pos == size ? NUVO_IMAGE_OK : NUVO_IMAGE_INVALID_DATA;
     }
 }
 
